The configuration tests cannot be trusted where they claim that a refused argument sends nothing. In the legacy argument test, the scripted recorder is read by the test and by the responder's thread at once. The SetupIDs outside 0-7 are only checked for their result, so a request sent for them would go unnoticed. The count of saves can miss one that was still unread when the responder stopped. The legacy fixture also destroys data its responder's thread may still be using. Please make these checks reliable and the fixture safe to tear down, without weakening what is tested.

The claim that a refused argument puts no request on the connection is only worth something if the test really sees everything the library sent. In three places here it does not. All three come from the way the scripted recorder's responder thread shares the peer with the test, so I treat them as one problem.

The clearest case is the legacy argument test. The ConfigDevice constructor starts the responder, whose thread waits on c.d.peer and receives from it. The test then calls c.d.peer.Receive(200) on its own thread. Both calls feed the same decoder, its buffer and the last message, and none of these is locked. That is a data race. If a stray request did arrive, either thread could take it, or each could take some of its bytes. The check that asked is 0 cannot repair this, because the handler only counts what the responder managed to read.

That Receive call has a second weakness: it does not skip heart beats, while the responder does. A heart beat that falls into the 200 ms would be reported as a request and fail the test for no good reason. ReceiveSkippingHeartBeats already exists on the peer and is the right call here.

The fixture also has a lifetime problem. The responder is declared before legacy, asked and answer_legacy, and C++ destroys members in reverse order of declaration. So legacy is freed while the thread may still be inside the handler sending from it, and the thread is joined only afterwards. The window is narrow, since the handler has usually finished by then, but nothing guarantees it. Declaring the responder last makes its destructor join the thread first, while everything the handler touches is still alive, including the device, which is declared first.

For the shared reading I considered a mutex around the peer, or dropping the direct read and relying on asked alone. A mutex would still leave open which thread gets the request. The counter alone needs some fixed delay after which the responder has surely read everything, and on a busy machine no such delay exists. It is simpler to have one reader at a time. Starting the responder becomes a separate step, so the silent test makes its refused calls first, looks at the peer alone, and only then lets the responder take over. Sends appear to happen on the calling thread, so a stray request should already be in the socket when the refused call returns.

With no responder running, asked could only ever be 0 at that point, so keeping that comparison would prove nothing. Its message moves to the direct read, which now covers the same promise properly. In exchange, the test waits until asked is above 0 after the first valid GetSysCfg. This confirms that the responder is running and that the VEMO_ERR_NETWORK result belongs to a request that was really sent and left unanswered.

A time-out counts as a fatal result for the decoder, and a fatal error can repeat until the decoder is reset. The small helper NextUnread therefore resets the decoder after each look, so the responder starts from a clean state. The helper's comment says it may only be used while no responder runs on the peer, since that is the rule the old code broke.

The section test has the opposite fault: it does not look at all. Take SetupID 0x55AA. Today the loop only checks that GetConfig returns 0. If the library wrongly sent a request, the responder would build a reply with a section size of 0 for that id, the call would most likely still end in 0, and the test would pass. With the new lines, the same stray request makes NextUnread return WANT_SYS_CONFIG where NET_ERR_TIMEOUT is expected, and the failure names the id. I move the three ids, 8, -1 and 0x55AA, ahead of the responder's start. They get a wait of 300, so a regression fails without sitting through the long wait for each id. The long wait is set again before the answered reads.

SaveTo has a quieter version of the same fault. It stops the responder as soon as SetConfig has returned and then reports saves. If a SETUP_CHANGED were sent just before that, the responder could stop without reading it, and the case that expects 0 saves would pass wrongly. Once r.Stop() has joined the thread, the test is the only reader, so it can drain the peer and count any SETUP_CHANGED left there. When the connection has ended, the read returns a negative result and the loop finishes.

The read of section 4 with size 435 keeps its place and its result check. The cost is a quiet 200 ms per look, which adds up to a few seconds at most over these tests. I accept that, because a shorter look would weaken the check the legacy test already makes. The expected results of the library calls stay as they are, so the tests should still pass against the library as it behaves now.

@@ -35,17 +35,31 @@
   return w;
 }
 
+// The next request the library sent and nobody has read, heart beats left
+// out; NET_ERR_TIMEOUT when there is none. A peer has one reader at a time:
+// called only while no responder runs on it.
+int NextUnread(FakePeer &p) {
+  const int t = p.ReceiveSkippingHeartBeats(200);
+  NetMsgDecoder_Reset(&p.dec);  // a time-out is fatal; the next reader starts afresh
+  return t;
+}
+
 struct ConfigDevice {
   FakeDevice d{4};
-  FakeResponder responder;
   std::vector<uint8_t> legacy = LegacyRecord();
   std::atomic<int> asked{0};
   bool answer_legacy = true;
+  // Declared last: its thread has ended before the members it uses go.
+  FakeResponder responder;
   // The library's wait for a reply: generous where the recorder answers (a
   // busy machine may keep the scripted recorder from answering for seconds;
   // the wait ends with the answer), short where it stays silent.
   explicit ConfigDevice(bool legacy_recorder) : answer_legacy(legacy_recorder) {
     d.dev->Conn().SetWaitCount(legacy_recorder ? kWaitContentMs : 300);
+  }
+  // The responder becomes the peer's reader; until then the test may look
+  // at what was sent (NextUnread).
+  void Start() {
     responder.Start(d.peer, [this](FakePeer &p) {
       asked++;
       if (p.last.type == WANT_SYS_CONFIG && NetMsg_ReadU32(p.last, 16) == (uint32_t)NET_LEGACY_SETUP_ID &&
@@ -57,6 +71,7 @@
 
 TEST(VemoLegacyConfig, AnOlderRecordersRecordIsConvertedIntoEachRecord) {
   ConfigDevice c(true);
+  c.Start();
   const uint8_t *L = c.legacy.data();
 
   std::vector<uint8_t> sys1(96, 0xEE);
@@ -152,12 +167,13 @@
   EXPECT_EQ(c.d.dev->GetCameraCfg(0, rec.data()), VEMO_CFG_BAD_ARG);
   rec[20] = 11;
   EXPECT_EQ(c.d.dev->SetCameraCfg(1, rec.data()), VEMO_CFG_BAD_ARG) << "speed word outside 1-10";
-  EXPECT_EQ(c.d.peer.Receive(200), NET_ERR_TIMEOUT);
-  EXPECT_EQ(c.asked.load(), 0) << "no request for a refused argument";
+  EXPECT_EQ(NextUnread(c.d.peer), NET_ERR_TIMEOUT) << "no request for a refused argument";
 
   // This recorder's kind: no answer to SetupID 0x55AA.
+  c.Start();
   EXPECT_EQ(c.d.dev->GetSysCfg(1, rec.data(), 96), 0);
   EXPECT_EQ(Lib_GetError(), VEMO_ERR_NETWORK);
+  EXPECT_TRUE(WaitFor([&] { return c.asked.load() > 0; }, kWaitContentMs)) << "asked, and left unanswered";
   EXPECT_EQ(c.d.dev->GetNetCfg(rec.data(), 212), 0);
   EXPECT_EQ(c.d.dev->GetCameraCfg(1, rec.data()), VEMO_CFG_NO_REPLY);
   EXPECT_EQ(c.d.dev->GetAlarmCfg(rec.data()), VEMO_CFG_NO_REPLY);
@@ -166,6 +182,13 @@
 
 TEST(VemoConfig, SectionsAreReadBySetupIdAndTheEchoAndSizeAreChecked) {
   FakeDevice d(4);
+  std::vector<uint8_t> buf(436, 0xEE);
+  // Before the responder reads the peer: a request sent here would be seen.
+  d.dev->Conn().SetWaitCount(300);  // nobody would answer it
+  for (int id : {8, -1, 0x55AA}) {
+    EXPECT_EQ(d.dev->GetConfig(id, buf.data(), 436, 0), 0) << id;
+    EXPECT_EQ(NextUnread(d.peer), NET_ERR_TIMEOUT) << "a request was sent for SetupID " << id;
+  }
   d.dev->Conn().SetWaitCount(kWaitContentMs);  // answers end the wait
   std::vector<uint8_t> net(436);
   for (size_t i = 0; i < net.size(); i++) net[i] = (uint8_t)i;
@@ -179,11 +202,9 @@
     if (id == 4) std::memcpy(reply.data() + 4, net.data(), net.size());
     (void)p.Send(WANT_SYS_CONFIG, kFakeSlot, reply.data(), (uint32_t)reply.size());
   });
-  std::vector<uint8_t> buf(436, 0xEE);
   ASSERT_EQ(d.dev->GetConfig(4, buf.data(), 436, 0), 1);
   EXPECT_EQ(buf, net);
   EXPECT_EQ(d.dev->GetConfig(4, buf.data(), 435, 0), 0);
-  for (int id : {8, -1, 0x55AA}) EXPECT_EQ(d.dev->GetConfig(id, buf.data(), 436, 0), 0) << id;
   echo_other.store(1);
   d.dev->Conn().SetWaitCount(300);  // waited out: the reply is not the one asked for
   EXPECT_EQ(d.dev->GetConfig(4, buf.data(), 436, 0), 0) << "a reply for another SetupID is not taken";
@@ -239,6 +260,10 @@
   SaveTold told{d.dev->SetConfig(id, sent.data(), (int)sent.size()), 0};
   told.error = Lib_State().LastError.load();
   r.Stop();
+  // A save the responder had not read when it stopped counts as well.
+  for (int t = NextUnread(d.peer); t > 0; t = NextUnread(d.peer)) {
+    if (t == SETUP_CHANGED) saves++;
+  }
   told.saves = saves.load();
   return told;
 }
